The game's own `--verify` is only shown to accept plain matches played until a ship explodes. Replays with hotkeys taken, with a recorded pause, or made by a takeover are replayed inside the test process but never handed to the game. Matches left by Escape or by stopping the program have no `--verify` case either. Please cover these five kinds with the real command. Also show that it refuses a recording that lacks one of its hotkeys, or a takeover with a wrong checksum, and names the pass. Existing checks must stay as strict.

The player's main promise for a replay file is that another run of the program can check it. The tests exercise that promise through `game()`, which starts the built program with `--replay` and `--verify`. In the main recording test this happens for the matches in its loop, and each of those is asserted to end with `REPLAY_OVER`. The command must exit with 0, say that the file plays as recorded, and give the number of passes.

The other kinds of replay stop short of that. The hotkey test reads the recorder's file, compares its events and hands the parsed replay to a `ReplayPlayer` in the same process. The pause test inserts an event into a `Replay` in memory, so that event never reaches a file. The takeover test plays `taken_over` back in the process that recorded it. These are useful checks, but they all share the memory of the process that made the recording.

That sharing matters most for the takeover. Its replay starts from a whole saved match state, and the ships in that state point at loaded pictures and samples. The byte form names them by their place in the data, so that another process can read them back. A mistake there could probably pass unnoticed in the recording process, where the same resources are still loaded. Only a second process really tests it.

So I want one way to say "the game accepts this file" and one way to say "the game refuses this file at this pass", both usable from any test in the fixture. The first, `verifies`, keeps the three assertions the recording test makes today: status 0, the "plays as recorded" text and the pass count. It returns the output, because the recording test goes on to compare it with what `--replay last` prints. That comparison stays as it is.

The second, `stops_at`, takes the pass that differs and the last pass that agreed, and compares the whole output line as well as status 1. The changed-checksum test already does this with the numbers 1200 and 1100 written into the text. With the new helper the expected line for `changed.vrp` is still "the state differs from the recording at pass 1200 (it agreed at pass 1100)", preceded by the path. Matching only a fragment would be weaker, so I keep full equality.

Both helpers need files, and two tests already encode a `Replay` and write its bytes by hand, for `changed.vrp` and `old.vrp`. I move that into a `write` member beside the fixture's reader. It closes the stream before returning, because the game opens the file right afterwards, and it reports a failed write instead of leaving a puzzling verdict from the game. The refused-files test keeps its `old.vrp` in the same place, so its later cases still find it.

I considered adding more `ReplayPlayer` assertions instead, since they run faster than a new process. They would repeat what the hotkey, pause and takeover tests already establish, and they would still say nothing about the command. I also considered one big test that builds every kind of replay. That would duplicate the careful setup each test already has, so I prefer to ask the game at the point where each test holds its finished file.

For hotkeys, acceptance alone is not enough. If the command ignored the recorded keys and also compared checksums poorly, an accepting verdict would prove little. So I take the four recorded events, at passes 500, 800, 1500 and 2600, and write the replay once for each with that event missing. The event at 800 is an F3, which toggles the info box, and that flag is part of the match state. Today nothing asks the game about such a file. Now it must exit with 1 and name pass 800, with agreement at pass 700.

The agreed pass is the event's pass less 100 only because all four keys fall on passes that have a stored checksum. The checksum at such a pass is taken after the key has had its effect, so the difference shows at that very pass. Had a key been taken at pass 830, the first difference would come at 900 and the last agreement at 800. I say this in a comment, so that someone who moves a key knows why the expectation moves with it.

For the pause, the test already builds an event at pass 300 lasting 40 frames. I write that replay out, read it back and require the events to be equal, which pins the pass, the key and the frame count through the file format. Then the game has to accept it with `r.passes` passes. A pause changes nothing of the match, so the count must not include the 40 frames.

For the takeover, the game must accept the file the recorder made, whose end is `REPLAY_ESCAPE` and whose checksum at pass 0 is the state taken over. I also flip one bit in a later checksum of a copy and expect a refusal at pass 200 with agreement at pass 100. The match runs for more than 250 passes, so a checksum at 200 should be there, and I assert its pass before using it. This shows that the command compares the match played on from the saved state.

Matches left early deserve a test of their own, because the recording test never produces one. I play 730 passes of `cave_fight` under the recorder and finish it once through the escaped hook and once through `Recorder_stop()`, which is the program being stopped. The file must hold `REPLAY_ESCAPE` or `REPLAY_STOPPED` respectively, with 730 passes, and the game must accept both. I choose 730 because it is not a multiple of 100, so the recording ends between the regular checksums. The recording is known to run well past that, since the hotkey test takes a key at pass 2600.

That test calls the hooks in the same order as the hotkey test: the match is started, the recorder is installed, `set_up` runs, and `played` follows each pass. It asserts that each pass leaves the match running, because a match that ended early would make the expected end meaningless. Both files may be recorded within the same second, but the recorder tells such names apart, and I take each path from `Recorder_last_path()` straight after the match ends.

The cost is some extra runs of the program: one acceptance each for the hotkeys, the pause and the takeover, two for the early exits, four refusals for the missing keys and one for the altered takeover. The refusals should end at the first difference, so most of them are short. Nothing in the game itself changes. One thing I infer is that the success text is the same for an escaped or stopped match as for one that ended in an explosion. The player counts a replay as agreeing when its checksums match and it ends where the recording says, so that is probably right, and it is the behaviour the tests should hold the command to.

@@ -76,6 +76,37 @@
         std::string message;
         EXPECT_TRUE(Replay_read(path, r, message)) << message;
         return r;
+    }
+    // The replay as a file of this name in home: its path.
+    std::string write(const std::string &name, const Replay &r)
+    {
+        const std::vector<uint8_t> bytes = Replay_encode(r);
+        std::ofstream out(home / name, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+        return home / name;
+    }
+    // The game's own --verify, a process that has nothing of this one but
+    // the file, takes it as recorded, all its passes: what it printed.
+    std::string verifies(const std::string &path, uint32_t passes)
+    {
+        SCOPED_TRACE("--verify of " + path);
+        const GameRun run = game(home, "--replay " + path + " --verify");
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("plays as recorded"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(std::to_string(passes) + " passes"), std::string::npos) << run.out;
+        return run.out;
+    }
+    // --verify refuses the file, naming the first pass that differs and the
+    // last checked before it.
+    void stops_at(const std::string &path, uint32_t pass, uint32_t agreed)
+    {
+        SCOPED_TRACE("--verify of " + path);
+        const GameRun run = game(home, "--replay " + path + " --verify");
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, path + ": the state differs from the recording at pass " + std::to_string(pass) +
+                               " (it agreed at pass " + std::to_string(agreed) + ")\n");
     }
     // Every pass of the replay, from its setup; the player as it ends.
     void play_through(ReplayPlayer &p)
@@ -120,13 +151,38 @@
         EXPECT_EQ(file.wins[1], ufo2.voitot);
         EXPECT_EQ(file.header.bot, r.Boot);
 
-        const GameRun run = game(home, "--replay " + path + " --verify");
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("plays as recorded"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(std::to_string(file.passes) + " passes"), std::string::npos) << run.out;
+        const std::string out = verifies(path, file.passes);
         // The newest in the replays' folder is the one just made.
         const std::string last = game(home, "--replay last --verify").out;
-        EXPECT_EQ(last.substr(0, last.rfind(';')), run.out.substr(0, run.out.rfind(';')));
+        EXPECT_EQ(last.substr(0, last.rfind(';')), out.substr(0, out.rfind(';')));
+    }
+}
+
+// A match left by Escape, or by stopping the program, between two of the
+// regular checksums: the file says which, and --verify takes what was played.
+TEST_F(ReplayPlay, MatchesLeftBeforeTheirEndVerify)
+{
+    const Recording r = recording("cave_fight");
+    const uint32_t played = 730;
+    ASSERT_GT(r.passes.size(), played);
+    for (const ReplayEnd how : {REPLAY_ESCAPE, REPLAY_STOPPED}) {
+        SCOPED_TRACE(how == REPLAY_ESCAPE ? "escaped" : "stopped");
+        Replay_start(r);
+        Recorder_install(true, 0, home / "replays");
+        match_hooks.set_up();
+        for (uint32_t i = 0; i < played; i++) {
+            ASSERT_TRUE(Replay_pass(r, r.passes[i])) << "over in pass " << i + 1;
+            match_hooks.played();
+        }
+        if (how == REPLAY_ESCAPE)
+            match_hooks.ended(MATCH_ESCAPED);
+        else
+            Recorder_stop();
+        const std::string path = Recorder_last_path();
+        const Replay file = read(path);
+        EXPECT_EQ(file.end, how);
+        EXPECT_EQ(file.passes, played);
+        verifies(path, played);
     }
 }
 
@@ -155,13 +211,7 @@
     ASSERT_GT(r.checks.size(), 13u);
     ASSERT_EQ(r.checks[12].pass, 1200u);
     r.checks[12].value ^= 1;
-    const std::vector<uint8_t> bytes = Replay_encode(r);
-    std::ofstream(home / "changed.vrp", std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    const GameRun run = game(home, "--replay " + (home / "changed.vrp") + " --verify");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, home / "changed.vrp" +
-                           ": the state differs from the recording at pass 1200 (it agreed at pass 1100)\n");
+    stops_at(write("changed.vrp", r), 1200, 1100);
 }
 
 // Jumps back and forth by the snapshots land on the state that playing
@@ -234,6 +284,15 @@
     const std::vector<std::pair<uint32_t, int>> expected = {{500, 2}, {800, 3}, {1500, 6}, {2600, 2}};
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(file.events[2].arena, 2);
+    verifies(Recorder_last_path(), file.passes);
+    // With any one of them missing, --verify stops at its pass: each was
+    // taken in a pass with a checksum, the one before it 100 passes back.
+    for (size_t i = 0; i < file.events.size(); i++) {
+        Replay without = file;
+        without.events.erase(without.events.begin() + std::ptrdiff_t(i));
+        const uint32_t pass = file.events[i].pass;
+        stops_at(write("without.vrp", without), pass, pass - 100);
+    }
 
     ReplayPlayer p;
     p.open(file);
@@ -256,6 +315,10 @@
     r.events.insert(
         std::find_if(r.events.begin(), r.events.end(), [](const ReplayEvent &e) { return e.pass > 300; }),
         pause);
+    // The file holds the pause as it was taken, and --verify plays past it.
+    const std::string paused = write("paused.vrp", r);
+    EXPECT_EQ(read(paused).events, r.events);
+    verifies(paused, r.passes);
     const struct {
         double speed;
         uint32_t frames;
@@ -318,6 +381,14 @@
     EXPECT_EQ(taken_over.checks[0].value, taken);
     EXPECT_EQ(taken_over.end, REPLAY_ESCAPE);
     EXPECT_GT(taken_over.passes, 250u);
+    // The state taken over is read back by another process, and the match
+    // played on from it is checked there.
+    verifies(made, taken_over.passes);
+    Replay changed = taken_over;
+    ASSERT_GT(changed.checks.size(), 2u);
+    ASSERT_EQ(changed.checks[2].pass, 200u);
+    changed.checks[2].value ^= 1;
+    stops_at(write("changed.vrp", changed), 200, 100);
 
     ReplayPlayer again;
     again.open(taken_over);
@@ -383,9 +454,7 @@
     const std::string path = RecordMatch(recording("bot_empty"), home / "replays");
     Replay other = read(path);
     other.header.game_version = "0.9";
-    const std::vector<uint8_t> bytes = Replay_encode(other);
-    std::ofstream(home / "old.vrp", std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    write("old.vrp", other);
     std::ofstream(home / "junk.vrp") << "not a replay at all";
     std::ifstream whole(path, std::ios::binary);
     std::string cut((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
